The picture planning tests build segment lists, windows and input sharing at 30 frames a second only, and the only output they encode is 854x480 at that rate. A planner that ignored the requested frame rate or frame size would still pass. Each stage is also checked on input made by hand, so nothing shows that one stage's result works as the next stage's input. Please cover segment lists, windowing, input sharing and the exact FFmpeg graph and arguments at other rates and a second size, and follow a few whole plans from clips to the join list. Existing checks must stay.

The planner takes the frame rate as a parameter at several stages, but the tests give it the same value each time. The segment list case loop passes a literal 30 to `build_segment_list`, `window_sizes` passes 30 to `plan_windows`, and the sharing cases pass 30 to `place_video_segment`. The exact encoding cases all use `plan_480p()`, which is 854 by 480 at 30 frames a second. A constant in place of any of these parameters would go unnoticed.

That matters because the rate is what turns seconds into frames and back. A wrong rate does not make planning fail. It produces a picture track that is too long or too short, or a piece cut from the wrong part of a source. `RenderPlan` carries `fps`, `width` and `height` as ordinary fields, so other values are legitimate input.

The second gap is the chain. Each stage gets hand-made input: segments are typed in for the windows, and windows are typed in for the encoder. Each of these checks is useful, but together they do not show that sorted clips and a settled duration lead to windows whose frames add up to the segment list. I want a few plans that go through every stage, each stage fed with what the previous one returned.

For the existing tables I add a trailing `fps` member with a default of 30. The rows already there keep their text and their meaning, and a new row only has to end with its own rate. The alternative is to run every row at several rates and compute the expected counts from the rate. I reject that because the test would then repeat the planner's arithmetic and could repeat its mistakes. Literal counts can be checked by hand.

The overlap row shows the effect. The first clip runs from 0 s to 3 s, and the second from 2 s to 5 s with in-point 0.5. At 30 frames a second this gives 90 frames and then 60 frames from 1.5 s. At 25 it must give 75 and 50, and the in-point is still 1.5, because the shift is measured in seconds. Today only the first pair is checked. The new row pins the second pair, so a rate fixed at 30 inside the list builder fails.

Rounding needs a case of its own. A clip of 0.02 s is 0.6 frames at 30 frames a second, which rounds to 1, but 0.48 frames at 24, which rounds to 0. The new row puts such a clip at 1 s on a 24-frame timeline, followed by an ordinary clip with the same start. The short clip has to vanish, and the next one has to start at its own in-point with all 24 frames. I keep away from exact halves here, since 0.02 times 25 lies on the edge and would depend on floating-point detail.

Windowing needs more care, because many inputs give the same windows at any rate. Contiguous pieces measured at half the real rate look twice as long, yet they only alternate between two inputs, so the window sizes do not change. I therefore use thirteen pieces of 120 frames that start 7.5 s apart in one source. At 30 frames a second each lasts 4 s and leaves a gap of 3.5 s, so they share one input and one window of 13. At 60 each lasts 2 s and the gap is 5.5 s, which is beyond the 5 s limit. Thirteen inputs are then needed, and the windows are 12 and 1.

`window_sizes` gets the rate as a second parameter that defaults to 30, so its other calls stay as they are. It still checks that windows follow one another without a gap, now at both rates.

In the sharing cases the first piece has 60 frames from 1 s. It ends at 3 s at 30 frames a second, at 2 s at 60, and at 3.5 s at 24. A second piece at 3 s therefore continues the input at 30 but starts too early at 24, where it needs a new input. At 60, a piece at 7 s lies exactly 5 s after the end, shares the input and begins at frame 6 x 60 = 360. The check on `end_seconds` currently adds a fixed 1.0 for a 30-frame piece. It becomes `30.0 / c.fps`, which is still 1.0 for the existing rows.

For the encoder I add a second output of 1920 by 1080 at 25 frames a second, with a folder of its own that contains a space. Its scaling chain is written out as a literal next to the plan. I could build both chains from a helper that takes the size, but literal text is the point of these checks: a wrong character should show up against something a person can read.

The new encoding case also puts a black filler between two pieces of one source and leaves 1 s of that source unused. The first piece has 50 frames from 2.5 s and the second 25 frames from 5.5 s, so the second trim covers frames 75 to 100 and the input is read for 4 + 1 = 5 s. The image of 40 frames is read for 2.6 s. The encoder options in the shared expectation are not tied to size or rate. I expect them to be constant in the planner too, although those lines alone do not prove it.

For whole plans, a small helper runs timing, segment list, windows and encodings, and compares the frames in the windows with the frames in the segments. If timing or the segment list returns an error, it records a failure and returns what it has. Each test therefore asserts the number of encodings before it indexes them. The functions return `std::expected`, so testing the result keeps the error text in the failure message, where calling `value()` would throw.

Three plans are enough. The first lists its clips in reverse, asks for 30 s and has a clip without media. It must shorten to 19 s and give 16 segments in windows of 12 and 4, with 300 and 175 frames. The second cuts one source into 32 pieces of 1 s. It crosses the limit of 30 segments, so the second window has to open the source again with a seek to 30 s and count its frames from 0. The third has audio that runs past the last picture, and the difference must become black.

I leave some behaviour alone. `ImageSegment` has a `gif` flag, but its header comment says only that the first frame is the still, and I would have to guess the arguments that go with it. I also do not pin a window of one segment down to its graph, because nothing I rely on here says whether it still goes through concat. A test should expect only what the planner's contract and the present checks support.

@@ -5,12 +5,14 @@
  * graph with its argument list; a concat list names the window files for the join. The expected
  * graphs and arguments are written out in full, so a change of one character in the planner's
  * output shows up here. Segments index into the whole run, while labels inside a graph count from
- * the window's start.
+ * the window's start. The stages are checked one by one, at 30 frames a second and at other rates,
+ * and then a few whole plans are followed from their clips to the concat list.
  */
 #include "timeline/picture_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -119,8 +121,11 @@
     // Counts only clips that have no media. Clips dropped as late, covered or too short leave it
     // at 0.
     std::size_t skipped = 0;
+    std::uint32_t fps = 30;
   };
-  // Counts are at 30 frames a second. In the overlap case the second clip spans 2 s to 5 s but the
+  // Counts are at 30 frames a second where a case names no other rate. The last cases repeat
+  // earlier ones at 24, 25 and 60: the frame counts change and the in-points in seconds do not.
+  // In the overlap case at 30 the second clip spans 2 s to 5 s but the
   // cursor is at 3 s, so its in-point moves from 0.5 to 1.5 and 2 s, or 60 frames, remain. With
   // in-point 1 and out-point 3 a 5 s clip yields 60 frames, and black fills the other 90. The tiny
   // clip is 0.01 x 30 = 0.3 frames, which rounds to 0.
@@ -155,9 +160,40 @@
        {clip("video", "/m/a.mp4", 0, 1), clip("video", "/m/tiny.mp4", 1, 0.01), clip("video", "/m/b.mp4", 1, 1)},
        2,
        {"video /m/a.mp4 30 @0.000", "video /m/b.mp4 30 @0.000"}},
+      {"a leading gap at 60 frames a second",
+       {clip("video", "/m/v.mp4", 2, 2)},
+       4,
+       {"black 120", "video /m/v.mp4 120 @0.000"},
+       0,
+       60},
+      {"an overlap of 1 s at 25 frames a second",
+       {clip("video", "/m/a.mp4", 0, 3), clip("video", "/m/b.mp4", 2, 3, 0.5)},
+       5,
+       {"video /m/a.mp4 75 @0.000", "video /m/b.mp4 50 @1.500"},
+       0,
+       25},
+      {"a source out-point and a black tail at 24 frames a second",
+       {clip("video", "/m/a.mp4", 0, 5, 1, 3)},
+       5,
+       {"video /m/a.mp4 48 @1.000", "black 72"},
+       0,
+       24},
+      {"a clip without media at 25 frames a second",
+       {clip("video", std::nullopt, 0, 2), clip("image", "/m/p.png", 2, 1)},
+       3,
+       {"black 50", "image /m/p.png 25"},
+       1,
+       25},
+      // 0.02 s would be 0.6 frames at 30 a second and round to 1; at 24 it is 0.48 and rounds to 0.
+      {"a clip of 0.02 s is shorter than half a frame at 24 frames a second",
+       {clip("video", "/m/a.mp4", 0, 1), clip("video", "/m/tiny.mp4", 1, 0.02), clip("video", "/m/b.mp4", 1, 1)},
+       2,
+       {"video /m/a.mp4 24 @0.000", "video /m/b.mp4 24 @0.000"},
+       0,
+       24},
   };
   for (const Case& c : cases) {
-    const auto list = build_segment_list(c.clips, c.duration, 30);
+    const auto list = build_segment_list(c.clips, c.duration, c.fps);
     ASSERT_TRUE(list.has_value()) << c.name << ": " << list.error();
     EXPECT_EQ(describe_all(list->segments), c.segments) << c.name;
     EXPECT_EQ(list->skipped, c.skipped) << c.name;
@@ -183,10 +219,10 @@
 // Returns the window sizes and checks on the way that the windows follow one another without a gap
 // or overlap and reach the last segment. It uses EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-std::vector<std::size_t> window_sizes(const std::vector<PictureSegment>& segments) {
+std::vector<std::size_t> window_sizes(const std::vector<PictureSegment>& segments, std::uint32_t fps = 30) {
   std::vector<std::size_t> sizes;
   std::size_t next = 0;
-  for (const PictureWindow& w : plan_windows(segments, 30)) {
+  for (const PictureWindow& w : plan_windows(segments, fps)) {
     EXPECT_EQ(w.first, next);
     next = w.first + w.count;
     sizes.push_back(w.count);
@@ -217,6 +253,17 @@
   // inputs.
   EXPECT_EQ(window_sizes(mixed), (std::vector<std::size_t>{13, 1}));
   EXPECT_TRUE(plan_windows({}, 30).empty());
+}
+
+// The rate decides how long a piece lasts in seconds, and so whether the next one still continues
+// its input. The same segments can therefore need different windows.
+TEST(PicturePlan, WindowsDependOnTheFrameRate) {
+  std::vector<PictureSegment> pieces;
+  for (int i = 0; i < 13; ++i) pieces.emplace_back(VideoSegment{"/m/v.mp4", 120, i * 7.5});
+  // At 30 frames a second a piece lasts 4 s and the next starts 3.5 s after its end: one input.
+  EXPECT_EQ(window_sizes(pieces), (std::vector<std::size_t>{13}));
+  // At 60 it lasts 2 s and the gap is 5.5 s, more than an input bridges: thirteen inputs.
+  EXPECT_EQ(window_sizes(pieces, 60), (std::vector<std::size_t>{12, 1}));
 }
 
 // A piece joins an input of the same file if it starts no more than 5 s after that input's end, or
@@ -230,8 +277,10 @@
     double second_in;
     std::size_t inputs;
     std::uint64_t second_first_frame;  // when shared
+    std::uint32_t fps = 30;
   };
-  // The first piece reads /m/v.mp4 from 1 s to 3 s.
+  // The first piece reads 60 frames of /m/v.mp4 from 1 s: to 3 s at 30 frames a second, to 2 s at
+  // 60 and to 3.5 s at 24.
   const Case cases[] = {
       {"starts where the first ends", "/m/v.mp4", 3.0, 1, 60},
       {"starts half a millisecond early", "/m/v.mp4", 2.9995, 1, 60},
@@ -240,11 +289,16 @@
       {"starts more than 5 s after the end", "/m/v.mp4", 8.01, 2, 0},
       {"same file named with a doubled separator", "/m//v.mp4", 3.0, 1, 60},
       {"another file", "/m/w.mp4", 3.0, 2, 0},
+      {"starts where the first ends at 60 frames a second", "/m/v.mp4", 2.0, 1, 60, 60},
+      {"starts 5 s after the end at 60 frames a second", "/m/v.mp4", 7.0, 1, 360, 60},
+      {"starts more than 5 s after the end at 60 frames a second", "/m/v.mp4", 7.01, 2, 0, 60},
+      {"starts where the first ends at 24 frames a second", "/m/v.mp4", 3.5, 1, 60, 24},
+      {"starts half a second early at 24 frames a second", "/m/v.mp4", 3.0, 2, 0, 24},
   };
   for (const Case& c : cases) {
     std::vector<WindowInput> inputs;
-    place_video_segment(inputs, 0, {"/m/v.mp4", 60, 1.0}, 30);
-    place_video_segment(inputs, 1, {c.second_path, 30, c.second_in}, 30);
+    place_video_segment(inputs, 0, {"/m/v.mp4", 60, 1.0}, c.fps);
+    place_video_segment(inputs, 1, {c.second_path, 30, c.second_in}, c.fps);
     // The checks below index into the list, so a wrong count must end the test here.
     ASSERT_EQ(inputs.size(), c.inputs) << c.name;
     if (c.inputs == 1) {
@@ -252,8 +306,8 @@
       EXPECT_EQ(inputs[0].uses[0].first_frame, 0u) << c.name;
       EXPECT_EQ(inputs[0].uses[1].segment, 1u) << c.name;
       EXPECT_EQ(inputs[0].uses[1].first_frame, c.second_first_frame) << c.name;
-      // Sharing stretches the input to the end of the new piece, which is 30 frames, or 1 s, long.
-      EXPECT_DOUBLE_EQ(inputs[0].end_seconds, c.second_in + 1.0) << c.name;
+      // Sharing stretches the input to the end of the new piece, which is 30 frames long.
+      EXPECT_DOUBLE_EQ(inputs[0].end_seconds, c.second_in + 30.0 / c.fps) << c.name;
     } else {
       EXPECT_EQ(inputs[1].start_seconds, c.second_in) << c.name;
       EXPECT_EQ(inputs[1].uses[0].first_frame, 0u) << c.name;
@@ -286,6 +340,21 @@
   plan.height = 480;
   plan.fps = 30;
   plan.work_folder = "/w";
+  return plan;
+}
+
+// A second output that has neither size, rate nor folder in common with the first, so that a value
+// fixed in the planner cannot match both.
+const std::string normalise_1080p =
+    "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,"
+    "fps=25,format=yuv420p";
+
+RenderPlan plan_1080p() {
+  RenderPlan plan;
+  plan.width = 1920;
+  plan.height = 1080;
+  plan.fps = 25;
+  plan.work_folder = "/out dir";
   return plan;
 }
 
@@ -301,6 +370,7 @@
     std::vector<std::string> arguments_before_graph;
     std::string frames;
     std::string output;
+    RenderPlan plan = plan_480p();
   };
   // An input is read for 1 s more than its pieces need: 60 + 30 frames are 3 s, so -t is 4, and
   // the 45-frame image gets 1.5 + 1 = 2.5. The seek is left out when the source starts at 0, and
@@ -336,9 +406,27 @@
         "30", "-t", "2.000000", "-i", "/m/p.png"},
        "70",
        "/w/pictures-012.mp4"},
+      // The second piece starts 3 s into the input, at frame 75, and ends 4 s into it, so -t is 5.
+      {"another size and rate, with a filler between two pieces that leave 1 s of their source out",
+       {VideoSegment{"/m/v.mp4", 50, 2.5}, BlackSegment{10}, VideoSegment{"/m/v.mp4", 25, 5.5},
+        ImageSegment{"/m/p.png", 40}},
+       3,
+       "color=c=black:s=1920x1080:r=25,trim=end_frame=10,setsar=1,format=yuv420p[p1];"
+       "[0:v:0]" + normalise_1080p + ",split=2[r0t0][r0t1];"
+       "[r0t0]trim=start_frame=0:end_frame=50,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=2.000,"
+       "trim=end_frame=50,setpts=PTS-STARTPTS[p0];"
+       "[r0t1]trim=start_frame=75:end_frame=100,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=1.000,"
+       "trim=end_frame=25,setpts=PTS-STARTPTS[p2];"
+       "[1:v:0]" + normalise_1080p + ",trim=end_frame=40,setpts=PTS-STARTPTS[p3];"
+       "[p0][p1][p2][p3]concat=n=4:v=1:a=0[out]",
+       {"-y", "-hide_banner", "-loglevel", "error", "-ss", "2.500000", "-t", "5.000000", "-i", "/m/v.mp4", "-loop",
+        "1", "-framerate", "25", "-t", "2.600000", "-i", "/m/p.png"},
+       "125",
+       "/out dir/pictures-003.mp4",
+       plan_1080p()},
   };
   for (const Case& c : cases) {
-    const WindowEncoding encoding = encode_window(c.segments, {0, c.segments.size()}, c.window_number, plan_480p());
+    const WindowEncoding encoding = encode_window(c.segments, {0, c.segments.size()}, c.window_number, c.plan);
     EXPECT_EQ(encoding.filter_graph, c.graph) << c.name;
     // FFmpeg applies options to the file that follows them, so the input options stay ahead of
     // their -i and the encoder options ahead of the output.
@@ -419,5 +507,137 @@
   EXPECT_EQ(concat_list_text({}), "");
 }
 
+// What every stage made of one plan, each stage fed with the result of the one before.
+struct PlannedPictures {
+  PictureTiming timing;
+  SegmentList list;
+  std::vector<PictureWindow> windows;
+  std::vector<WindowEncoding> encodings;
+};
+
+// A stage that fails is reported here and leaves the later results empty, so callers assert the
+// number of encodings before they index into them.
+PlannedPictures plan_pictures(const RenderPlan& plan) {
+  PlannedPictures out;
+  const auto timing = prepare_picture_timing(plan);
+  if (!timing) {
+    ADD_FAILURE() << timing.error();
+    return out;
+  }
+  out.timing = *timing;
+  const auto list = build_segment_list(out.timing.clips, out.timing.duration, plan.fps);
+  if (!list) {
+    ADD_FAILURE() << list.error();
+    return out;
+  }
+  out.list = *list;
+  out.windows = plan_windows(out.list.segments, plan.fps);
+  for (const PictureWindow& w : out.windows) {
+    out.encodings.push_back(encode_window(out.list.segments, w, out.encodings.size(), plan));
+  }
+
+  // Cutting the run into windows neither loses nor repeats a frame.
+  std::uint64_t segment_total = 0;
+  for (const auto& s : out.list.segments) segment_total += segment_frames(s);
+  std::uint64_t window_total = 0;
+  for (const auto& e : out.encodings) window_total += e.frames;
+  EXPECT_EQ(window_total, segment_total);
+  return out;
+}
+
+// The arguments that open the inputs, with the general ones ahead of them.
+std::vector<std::string> input_arguments(const WindowEncoding& encoding) {
+  const std::vector<std::string>& all = encoding.arguments;
+  return std::vector<std::string>(all.begin(), std::find(all.begin(), all.end(), "-filter_complex"));
+}
+
+std::string join_list(const PlannedPictures& planned) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : planned.encodings) files.push_back(e.output);
+  return concat_list_text(files);
+}
+
+TEST(PicturePlan, WholePlanOfStillsAGapAndAVideoBecomesTwoWindows) {
+  RenderPlan plan = plan_1080p();
+  plan.duration_seconds = 30;
+  // Listed from the last clip to the first: stills of 1 s up to 14 s, a clip without media up to
+  // 15 s and a video up to 19 s.
+  plan.picture_clips = {clip("video", "/m/v.mp4", 15, 4, 2), clip("video", std::nullopt, 14, 1)};
+  for (int i = 13; i >= 0; --i) plan.picture_clips.push_back(clip("image", "/m/" + std::to_string(i) + ".png", i, 1));
+
+  const PlannedPictures planned = plan_pictures(plan);
+  EXPECT_EQ(planned.timing.duration, 19);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 14; ++i) expected.push_back("image /m/" + std::to_string(i) + ".png 25");
+  expected.push_back("black 25");
+  expected.push_back("video /m/v.mp4 100 @2.000");
+  EXPECT_EQ(describe_all(planned.list.segments), expected);
+  EXPECT_EQ(planned.list.skipped, 1u);
+
+  // Twelve stills use up the inputs of the first window.
+  ASSERT_EQ(planned.encodings.size(), 2u);
+  EXPECT_EQ(planned.windows[1].first, 12u);
+  EXPECT_EQ(planned.windows[1].count, 4u);
+  EXPECT_EQ(planned.encodings[0].frames, 300u);
+  EXPECT_EQ(planned.encodings[1].frames, 175u);
+  EXPECT_EQ(input_arguments(planned.encodings[1]),
+            (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-ss", "2.000000", "-t", "5.000000",
+                                      "-i", "/m/v.mp4", "-loop", "1", "-framerate", "25", "-t", "2.000000", "-i",
+                                      "/m/12.png", "-loop", "1", "-framerate", "25", "-t", "2.000000", "-i",
+                                      "/m/13.png"}));
+  EXPECT_EQ(planned.encodings[1].filter_graph,
+            "color=c=black:s=1920x1080:r=25,trim=end_frame=25,setsar=1,format=yuv420p[p2];"
+            "[0:v:0]" + normalise_1080p + "[r0t0];"
+            "[r0t0]trim=start_frame=0:end_frame=100,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=4.000,"
+            "trim=end_frame=100,setpts=PTS-STARTPTS[p3];"
+            "[1:v:0]" + normalise_1080p + ",trim=end_frame=25,setpts=PTS-STARTPTS[p0];"
+            "[2:v:0]" + normalise_1080p + ",trim=end_frame=25,setpts=PTS-STARTPTS[p1];"
+            "[p0][p1][p2][p3]concat=n=4:v=1:a=0[out]");
+  EXPECT_EQ(join_list(planned), "file 'pictures-000.mp4'\nfile 'pictures-001.mp4'");
+}
+
+// An input belongs to one window, so a source cut into more pieces than a window holds is opened
+// again by the next window, from the first piece that window needs.
+TEST(PicturePlan, WholePlanOfOneSourceReopensItInTheSecondWindow) {
+  RenderPlan plan = plan_1080p();
+  plan.duration_seconds = 32;
+  for (int i = 0; i < 32; ++i) plan.picture_clips.push_back(clip("video", "/m/v.mp4", i, 1, i));
+
+  const PlannedPictures planned = plan_pictures(plan);
+  EXPECT_EQ(planned.list.segments.size(), 32u);
+  ASSERT_EQ(planned.encodings.size(), 2u);
+  EXPECT_EQ(planned.encodings[0].frames, 750u);
+  EXPECT_EQ(planned.encodings[1].frames, 50u);
+  EXPECT_EQ(input_arguments(planned.encodings[0]),
+            (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-t", "31.000000", "-i",
+                                      "/m/v.mp4"}));
+  EXPECT_EQ(input_arguments(planned.encodings[1]),
+            (std::vector<std::string>{"-y", "-hide_banner", "-loglevel", "error", "-ss", "30.000000", "-t", "3.000000",
+                                      "-i", "/m/v.mp4"}));
+  // Frames count from the seek to 30 s, so the second window's first piece starts at 0.
+  EXPECT_EQ(planned.encodings[1].filter_graph,
+            "[0:v:0]" + normalise_1080p + ",split=2[r0t0][r0t1];"
+            "[r0t0]trim=start_frame=0:end_frame=25,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=1.000,"
+            "trim=end_frame=25,setpts=PTS-STARTPTS[p0];"
+            "[r0t1]trim=start_frame=25:end_frame=50,setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop_duration=1.000,"
+            "trim=end_frame=25,setpts=PTS-STARTPTS[p1];"
+            "[p0][p1]concat=n=2:v=1:a=0[out]");
+}
+
+TEST(PicturePlan, WholePlanWithLongerAudioEndsInBlack) {
+  RenderPlan plan = plan_1080p();
+  plan.duration_seconds = 12;
+  plan.picture_clips = {clip("image", "/m/p.png", 0, 4)};
+  // The audio ends at 2 + 8 = 10 s, 6 s after the picture.
+  plan.audio_clips = {clip("audio", "/m/s.wav", 2, 8)};
+
+  const PlannedPictures planned = plan_pictures(plan);
+  EXPECT_EQ(planned.timing.duration, 10);
+  EXPECT_EQ(describe_all(planned.list.segments), (std::vector<std::string>{"image /m/p.png 100", "black 150"}));
+  ASSERT_EQ(planned.encodings.size(), 1u);
+  EXPECT_EQ(planned.encodings[0].frames, 250u);
+  EXPECT_EQ(join_list(planned), "file 'pictures-000.mp4'");
+}
+
 }  // namespace
 }  // namespace zuvi::timeline
